The desk edit tests promise to check whether edits are saved, but they hold saveGeneration only to staying put when an edit is refused. A desk that applied an accepted edit and forgot to schedule its save would pass, and the photographer's work would be lost on closing.

Please have the existing tests also require a save from accepted edits: setting and removing anchors, marking and clearing priority faces, a manual decision, a split, a merge, a group limit, and undoing an anchor or a decision. A failure should point at the edit responsible. Existing checks stay.

The comment at the top of the file says that these tests check whether edits are saved, and it then spells out the rule for one side only: a refused edit leaves the job, the proposal count and saveGeneration as they were. The accepted side has no such rule. After an accepted edit, the tests look at the job's contents, the proposal count, the notice or the length of recentEdits, and none of these says anything about a save.

That matters because applying a change and scheduling its save are separate steps. The Desk interface declares load and scheduleSave as two functions, and it describes every review edit as ending with the job applied, summarised and saved once. If setAnchor lost its scheduling step, the list in momentAnchors would still be right, proposals would still reach 4, and the test would stay green. The anchors would exist on screen, but nothing would write them to the project.

Take the first anchor, which goes on photo 3, and suppose saveGeneration is 0 before the call. With the present lines the call is a bare statement, so a generation that is still 0 afterwards goes unnoticed. With the new lines the comparison is 0 > 0, which is false, and the expectation fails with the text "saveGeneration went from 0 to 0". If the edit does schedule its save and the generation becomes 1, then 1 > 0 holds and the test carries on as it does today.

I want the check on each call and not once per test. A single comparison at the end of the anchor sequence would be satisfied by any one of the four calls, so a removal or a replacement that skipped its save could hide behind its neighbours. The calls also take different routes. The last anchor set, on photo 1, replaces the vows, and the last removal goes through photo 2, which has no anchor under its own id.

The form I settle on is a small helper, asksForSave, which takes the desk and an Edit, notes the generation, runs the edit and compares. Edit is already the callable type for an operation on a Desk, so a lambda fits directly. The helper returns a testing::AssertionResult and contains no expectation itself. With EXPECT_TRUE at the call, a failure is reported on the line of the edit that caused it. An expectation inside the helper would always report the same line and would need a trace label for each call.

The comparison is greater than, not an increase of exactly one. The interface does say that an edit is saved once, and the counter probably moves by one per scheduled save, but the size of the step is internal bookkeeping of the save queue. What these tests need to pin down is that a save was requested. The failure text gives both values, so an unexpected number is still easy to read.

The alternative is to flush the pending save and look at what the save probe wrote. That would test more, namely the written document, but it brings in the project library and its need for a stored project, which has little to do with what an edit does. It would also force a write between steps that are now a plain sequence. saveGeneration is already the measure used for refusals, so using it for acceptance keeps the two rules symmetrical.

Undo deserves the check as well, because it changes the job as much as the edit it reverses. In the anchor test the first undo restores an anchor and re-proposes, while the second restores a decision and leaves proposals at 1. The second is the more interesting case: a desk that tied saving to re-proposing would pass the proposal check and still lose the undone decision. Making that decision has the same property, so I check it too.

The group operations need it for a different reason. The split, the merge and the limit are not recorded in recentEdits, so undo cannot bring them back and a lost save would cost the photographer the regrouping. The limit of 99 for an id that no group has is stored as well, and it should be saved like any other limit. For the priority faces, the four calls cover two marks, one mark taken off by naming the same face again, and the clearing of the rest.

The sequence and the arguments of the calls must stay exactly as they are, since the later expectations count on them: four proposals after the anchors, the notices for 2 and then 1 marked persons, and the groups after the merge. The helper runs each edit once and touches nothing else, so those counts hold. The merge still reads its first group from the desk's current job, at the moment the edit runs. Finally, the opening comment should state the accepted rule beside the refused one, so that it describes both halves of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Applies edits to a desk holding the fixture's job and checks what they change, whether they ask
  * for a new proposal, whether they are saved and whether undo brings the earlier state back. An
- * edit that is refused must leave the job, the proposal count and saveGeneration as they were.
+ * edit that is refused must leave the job, the proposal count and saveGeneration as they were; one
+ * that is accepted must raise saveGeneration.
  * Anchors and priority faces go into recentEdits and can be undone; splits, merges and group
  * limits are not recorded there, so undo passes over them.
  */
@@ -12,6 +13,18 @@
 MomentAnchor anchor(const QString &photo, double time, const QString &camera, WeddingMoment moment)
 {
     return MomentAnchor { photo, time, camera, moment };
+}
+
+// Runs one edit and tells whether it scheduled a save. It returns the outcome instead of expecting it,
+// so that a failure is reported on the line of the edit.
+testing::AssertionResult asksForSave(Desk &desk, const Edit &edit)
+{
+    const quint64 before = desk.saveGeneration;
+    edit(desk);
+    if (desk.saveGeneration > before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "saveGeneration went from " << before << " to " << desk.saveGeneration;
 }
 
 TEST_F(ReviewEditTest, AnchorsKeepOneMomentPerCameraInstant)
@@ -26,10 +39,10 @@
 
     // The calls go 3, 2, 4, 1, yet the list comes out by time. Photo 1 shares camera and instant
     // with photo 2, so its anchor takes the place of the vows.
-    desk.setAnchor(photo(desk, 3), WeddingMoment::ceremony);
-    desk.setAnchor(photo(desk, 2), WeddingMoment::vows);
-    desk.setAnchor(photo(desk, 4), WeddingMoment::preparation);
-    desk.setAnchor(photo(desk, 1), WeddingMoment::ceremony);
+    EXPECT_TRUE(asksForSave(desk, [](Desk &d) { d.setAnchor(photo(d, 3), WeddingMoment::ceremony); }));
+    EXPECT_TRUE(asksForSave(desk, [](Desk &d) { d.setAnchor(photo(d, 2), WeddingMoment::vows); }));
+    EXPECT_TRUE(asksForSave(desk, [](Desk &d) { d.setAnchor(photo(d, 4), WeddingMoment::preparation); }));
+    EXPECT_TRUE(asksForSave(desk, [](Desk &d) { d.setAnchor(photo(d, 1), WeddingMoment::ceremony); }));
     EXPECT_EQ(desk.job()->momentAnchors,
         (QList<MomentAnchor> { anchor(id(1), 0, camera, WeddingMoment::ceremony),
             anchor(id(3), 0, "Z 8 2", WeddingMoment::ceremony),
@@ -37,22 +50,23 @@
     EXPECT_EQ(proposals, 4);
 
     // Removing leaves the list present, even empty.
-    desk.setAnchor(photo(desk, 3), std::nullopt);
-    desk.setAnchor(photo(desk, 4), std::nullopt);
+    EXPECT_TRUE(asksForSave(desk, [](Desk &d) { d.setAnchor(photo(d, 3), std::nullopt); }));
+    EXPECT_TRUE(asksForSave(desk, [](Desk &d) { d.setAnchor(photo(d, 4), std::nullopt); }));
     // Photo 2 has no anchor under its own id by now, but the match is on camera and instant, so
     // this removes photo 1's.
-    desk.setAnchor(photo(desk, 2), std::nullopt);
+    EXPECT_TRUE(asksForSave(desk, [](Desk &d) { d.setAnchor(photo(d, 2), std::nullopt); }));
     EXPECT_EQ(desk.job()->momentAnchors, QList<MomentAnchor> {});
     // Four anchors set and three removed: each call is one undo step, the replacing one included.
     EXPECT_EQ(desk.recentEdits.size(), 7);
 
     // Undo re-proposes when the anchors differ, and only then.
     proposals = 0;
-    desk.undoReviewEdit();
+    EXPECT_TRUE(asksForSave(desk, [](Desk &d) { d.undoReviewEdit(); }));
     EXPECT_EQ(proposals, 1);
-    // A decision leaves the anchors alone, so neither making nor undoing it adds a proposal.
-    desk.choices({ id(1) }, ManualChoice::exclude);
-    desk.undoReviewEdit();
+    // A decision leaves the anchors alone, so neither making nor undoing it adds a proposal. Both
+    // are saved all the same.
+    EXPECT_TRUE(asksForSave(desk, [](Desk &d) { d.choices({ id(1) }, ManualChoice::exclude); }));
+    EXPECT_TRUE(asksForSave(desk, [](Desk &d) { d.undoReviewEdit(); }));
     EXPECT_EQ(proposals, 1);
 
     // No capture time, or a type other than a wedding: nothing.
@@ -100,13 +114,13 @@
         EXPECT_EQ(proposals, 0);
     }
 
-    desk.updatePriority(photo(desk, 1), 0);
-    desk.updatePriority(photo(desk, 2), 1);
+    EXPECT_TRUE(asksForSave(desk, [](Desk &d) { d.updatePriority(photo(d, 1), 0); }));
+    EXPECT_TRUE(asksForSave(desk, [](Desk &d) { d.updatePriority(photo(d, 2), 1); }));
     EXPECT_EQ(desk.replacementNotice(), "本组合影已按 2 位重点人物重新择优");
     // Naming the same face again takes its mark off, leaving the one on photo 1.
-    desk.updatePriority(photo(desk, 2), 1);
+    EXPECT_TRUE(asksForSave(desk, [](Desk &d) { d.updatePriority(photo(d, 2), 1); }));
     EXPECT_EQ(desk.replacementNotice(), "本组合影已按 1 位重点人物重新择优");
-    desk.updatePriority(photo(desk, 1), std::nullopt);
+    EXPECT_TRUE(asksForSave(desk, [](Desk &d) { d.updatePriority(photo(d, 1), std::nullopt); }));
     EXPECT_EQ(desk.replacementNotice(), "本组已清除重点人物，恢复常规择优");
     EXPECT_EQ(desk.recentEdits.size(), 4);
     EXPECT_EQ(proposals, 4);
@@ -143,11 +157,11 @@
     EXPECT_EQ(proposals, 0);
     EXPECT_EQ(desk.saveGeneration, 0u);
 
-    desk.choices({ id(1) }, ManualChoice::exclude);
+    EXPECT_TRUE(asksForSave(desk, [](Desk &d) { d.choices({ id(1) }, ManualChoice::exclude); }));
     // The cut falls before photo 3: the left part keeps the group's id, the right part gets a new
     // one and stands right after it. Both carry the limit of 2, while the note on the old group is
     // dropped.
-    desk.split(first, id(3));
+    EXPECT_TRUE(asksForSave(desk, [&](Desk &d) { d.split(first, id(3)); }));
     ASSERT_EQ(desk.job()->groups.size(), 3);
     const PhotoGroup cut = desk.job()->groups[1];
     EXPECT_EQ(desk.job()->groups[0], (PhotoGroup { first.id, ids({ 1, 2 }) }));
@@ -159,7 +173,7 @@
 
     // The target need not be the next group: the one just cut off stands between them. The result
     // keeps the first group's id, takes over photo 4, and drops the target's limit and note.
-    desk.merge(desk.job()->groups[0], last.id);
+    EXPECT_TRUE(asksForSave(desk, [&](Desk &d) { d.merge(d.job()->groups[0], last.id); }));
     EXPECT_EQ(desk.job()->groups, (QList<PhotoGroup> { { first.id, ids({ 1, 2, 4 }) }, cut }));
     EXPECT_FALSE(desk.job()->groupPortraitOverrides->contains(last.id));
     EXPECT_TRUE(desk.job()->cloudNotes.empty());
@@ -167,7 +181,7 @@
     const QUuid nowhere = QUuid::createUuid();
     // No group has this id, yet the limit is stored, whereas split and merge refuse an unknown
     // group.
-    desk.setPortraitGroupLimit(99, nowhere);
+    EXPECT_TRUE(asksForSave(desk, [&](Desk &d) { d.setPortraitGroupLimit(99, nowhere); }));
     EXPECT_EQ(desk.job()->groupPortraitOverrides->at(nowhere), 99);
     // Split, merge and the limit account for one each; the decision adds none.
     EXPECT_EQ(proposals, 3);
